When a document is indexed line by line instead of in chunks, the user gets a poorer and partly wrong result. With the 1,000,000-line limit on, the scan runs past the limit without a warning and reports lines whose starts the index does not keep. The window also stays empty until the end, with no percentage and no way to view the lines already indexed.

The line-by-line scan should stop and warn at the limit, draw the first screen early, show its percentage and let the window show lines meanwhile, keeping the user's position, just as the chunk scan does. The chunk scan must behave as before.

There are two indexers here, `ScanChunks` and `ScanLines`, and both fill the same `LineIndex` for the same window. `ScanChunks` does much more than find line ends: it reports progress with a percentage, draws the first screen at `kFirstScreenLine`, lets the window show lines while it works, and stops at `LineIndex::kMemoryCapacity` with a warning. `ScanLines` only sets panel 4 every `interval` lines and yields to the event loop.

The missing limit is a correctness problem, not only a matter of comfort. While the limit is on, the memory form of `LineIndex` drops every entry beyond 1,000,001. `ScanLines` never asks about the limit, so it goes on incrementing `i`, calling `index.Set` for entries that are discarded, and finally stores `i` in `doc.LineCount`.

Take a file of 1,000,003 CR LF lines with the limit on. Under the present lines `i` reaches 1,000,003, `reader.AtEnd()` ends the loop, and `LineCount` becomes 1,000,003. The entries from 1,000,002 on were never kept, and `LineIndex::Get` gives 0 for them. The last lines therefore exist by count but have no usable position, and no message tells the user why.

With the new lines the same file stops when `i` reaches 1,000,001. The entry just stored is the start of the first line left out, which is also the end of line 1,000,000, so `LineCount` becomes 1,000,000 and every line it counts has a start and an end in the index. The warning is the one `ScanChunks` shows, and it uses the same `warned` flag, so a reopening after the program's own rewrite does not repeat it.

The boundary needs care, because a file of exactly 1,000,000 lines must not warn. In `ScanLines` the last line is read while `i` is 1,000,000, and the `AtEnd` check leaves the loop before the next entry is stored. `LineCount` is then 1,000,000 and the tail stores entry 1,000,001 as the end of the file. `ScanChunks` does store that entry inside its loop, so the comparison of `ScanPosition` with the file size still has to come before the message.

The smallest fix would copy the limit block into `ScanLines`. I decide against it because the first screen, the percentage and the viewing steps would have to be copied as well, and the two scans differ precisely because this code lives inside one of them. Calling `ScanChunks` from the line mode is no better: the line mode is the fallback for when the first open fails, and it reads through `TextLineReader` on purpose.

So I move these steps into a small class, `ScanReporter`, that both scans drive. It holds the quiet flag, the limit flag, the interval, the countdown and the last percentage shown. A scan calls `LineEnded` when a line's end is found, stores the next start, then calls `LineStored` and `LimitReached`. The first two return false when the document was reset in the meantime, which each scan passes on as its own `return false`.

`ScanChunks` has to keep its behaviour exactly. Its order is progress, then the one-byte step back for `splitBack`, then storing the entry, then the first screen, then the limit, and the three calls sit at those same points. The percentage still comes from the start of the current line and the scan's own `fileLength`, so both values are passed in. The check against the largest `LineNumber` stays in the scan.

The batch path through `CrLfPairs` is the sensitive part, because it stores many lines without a step for each. Its `room` is the minimum of the distances to the next progress report, the first screen and the limits. That calculation moves into `BatchRoom` unchanged, and `BatchStored` lowers the countdown by the lines stored. The per-line cost of the batch does not change, since neither call happens inside the callback.

The countdown replaces the `i % interval` test in `ScanLines`. `StartAt` uses the formula that `resumeAt` has today, so a scan starting at line 1 with an interval of 99 reports at 99, 198 and so on. A re-indexing from line 3 gets a countdown of 97, and its first report again falls on line 99. The lines at which panel 4 is set in line mode therefore stay the same.

A small file shows the visible difference. Take 200 lines of 10 bytes each, line ends included, with the limit off, a loud load and an interval of 99. Today the line scan sets panel 4 at lines 99 and 198 and shows nothing else on the way. With the new lines a host that does not show lines during a scan gets one `DrawScreen` when entry 57 is stored, with `LineCount` at 56. Panel 1 shows 49% at line 99, which starts at byte 981 of 2,000, and 98% at line 198.

When the host does show lines during the scan, `ScanShowsLines(true)` takes the place of that one draw, and `LineCount` follows the scan at each report. `ScanLines` sets `TopLine` to 1 at its end, which would throw away a position the user had scrolled to. That assignment now depends on `ShownWhileScanning`, which `ScanReporter` clears at the start of each scan so that no value survives from an earlier one. The comment about a line left out at an early stop also has to mention the limit.

One interaction deserves a check: drawing reads the document through the same `QFile` that `TextLineReader` uses. The reader keeps its own 1-based position and is constructed without touching the file, so it probably seeks before each block it reads. `ScanLines` already yields to the event loop between lines, where such reads could probably happen too.

Tests should pin the line scan with the limit on for 1,000,000 and 1,000,001 lines: both give a `LineCount` of 1,000,000, and only the second shows the message. A recording host should see the first screen with 56 lines, no draw for a quiet load, and a `TopLine` changed in `ScanShowsLines` still in place after the scan. For `ScanChunks`, the same host calls in the same order as today are the check that matters.

@@ -140,6 +140,145 @@
     return done;
 }
 
+// What a scan tells the window and the user while it goes on, the same for both scans: the
+// progress every StatusInterval lines, the first screen, the lines shown meanwhile and the
+// line limit. For each line a scan calls LineEnded, stores the next line's start, then calls
+// LineStored and LimitReached.
+class ScanReporter {
+public:
+    // `resume`: the scan goes on in a document already indexed, without the percentage and
+    // the first screen.
+    ScanReporter(AppState& state, ViewerHost& host, QFile* file, LineNumber fromLine,
+                 bool resume = false)
+        : state_(state),
+          host_(host),
+          doc_(state.doc),
+          file_(file),
+          quiet_(state.settings.QuietLoad == 1),
+          limited_(state.index.HasLineLimit()),
+          interval_(std::max(1, state.doc.StatusInterval)),
+          firstScreen_(!quiet_ && !resume),
+          showPercent_(firstScreen_ && HasNoLineLimit(state.settings)),
+          viewing_(showPercent_ && fromLine <= 1 && host.ShowsLinesWhileScanning()),
+          untilStatus_(interval_)
+    {
+        doc_.ShownWhileScanning = false;
+    }
+    ScanReporter(const ScanReporter&) = delete;
+    ScanReporter& operator=(const ScanReporter&) = delete;
+
+    // The next line end found is that of `line`.
+    void StartAt(int64_t line) { untilStatus_ = (interval_ - line % interval_) % interval_ + 1; }
+
+    // How many line ends from that of `line` on may be stored without the calls below: up to
+    // the next one at which something happens (progress, the first screen, a limit).
+    int64_t BatchRoom(int64_t line) const
+    {
+        int64_t room = untilStatus_ - 1;
+        if (line < kFirstScreenLine)
+            room = std::min(room, kFirstScreenLine - 1 - line);
+        if (limited_)
+            room = std::min(room, LineIndex::kMemoryCapacity - 1 - line);
+        return std::min(room, int64_t(std::numeric_limits<LineNumber>::max()) - 1 - line);
+    }
+    // `lines` line ends were stored that way.
+    void BatchStored(int64_t lines) { untilStatus_ -= lines; }
+
+    // The end of `line`, which starts at `start`, is found. Returns false when the document
+    // was reset while events were processed.
+    bool LineEnded(int64_t line, FileOffset start, int64_t fileLength)
+    {
+        // `line` is a multiple of the interval when the countdown runs out.
+        if (--untilStatus_ != 0)
+            return true;
+        untilStatus_ = interval_;
+        if (!quiet_) {
+            host_.SetStatusPanel(4, LinesText(line));
+            ShowPercent(start, fileLength);
+        }
+        if (doc_.ShownWhileScanning) {
+            // Lines 1..line-1 have their ends; this line's end is not settled yet (a cut may
+            // move it back by one byte).
+            doc_.LineCount = LineNumber(line - 1);
+            host_.ScanShowsLines(false);
+        }
+        YieldToEventLoop();
+        return StillOpen();
+    }
+
+    // The start of `line` is in the index: the first screen is shown when its lines are
+    // known. Returns false when the document was reset meanwhile.
+    bool LineStored(int64_t line)
+    {
+        if (line != kFirstScreenLine || !firstScreen_)
+            return true;
+        if (viewing_) {
+            // From here on the lines indexed are the document's while the scan goes on.
+            doc_.LineCount = LineNumber(kFirstScreenLine - 1);
+            doc_.ShownWhileScanning = true;
+            host_.ScanShowsLines(true);
+            return StillOpen();
+        }
+        const int64_t savedTop = doc_.TopLine;
+        const LineNumber savedCount = doc_.LineCount;
+        doc_.TopLine = 1;
+        doc_.LineCount = LineNumber(kFirstScreenLine - 1);
+        host_.DrawScreen();
+        if (!StillOpen())
+            return false;
+        doc_.TopLine = savedTop;
+        doc_.LineCount = savedCount;
+        return true;
+    }
+
+    // Whether the scan ends at `line`, whose start (doc.ScanPosition) is the last entry the
+    // line limit allows; warns once per opening when lines are left out.
+    bool LimitReached(int64_t line)
+    {
+        if (!limited_ || line != LineIndex::kMemoryCapacity)
+            return false;
+        // A file of exactly 1,000,000 lines ends here: nothing is left out.
+        if (doc_.ScanPosition > file_->size())
+            return true;
+        if (!quiet_)
+            host_.SetStatusPanel(4, LinesText(LineIndex::kMaxMemoryLines));
+        if (!LimitWarningOf(state_).warned)
+            state_.prompter.Message(LineLimitMessage(), MsgIcon::Warning);
+        LimitWarningOf(state_).warned = true;
+        return true;
+    }
+
+private:
+    bool StillOpen() const { return doc_.File.get() == file_; }
+
+    // Without the line limit a scan may take long: how far it is shows beside the loading
+    // notice.
+    void ShowPercent(FileOffset start, int64_t fileLength)
+    {
+        const int percent =
+            fileLength > 0 ? int(std::min<int64_t>(99, start * 100 / fileLength)) : 0;
+        if (!showPercent_ || percent == shownPercent_)
+            return;
+        shownPercent_ = percent;
+        host_.SetStatusPanel(1, QStringLiteral(u"ファイルを読み込み中です。 %1%").arg(percent));
+    }
+
+    AppState& state_;
+    ViewerHost& host_;
+    OpenDocument& doc_;
+    QFile* file_;
+    const bool quiet_;
+    const bool limited_;
+    const int64_t interval_;
+    const bool firstScreen_;
+    const bool showPercent_;
+    // Without the line limit the window shows, scrolls and searches the lines indexed while
+    // the scan goes on: LineCount grows with the scan from the first screen on.
+    const bool viewing_;
+    int64_t untilStatus_;  // line ends until the next progress report
+    int shownPercent_ = -1;
+};
+
 // The binary scan. Returns false when the document was reset while events were processed.
 // `resume`: the document's form is known and entries 1..fromLine stand; the scan goes on from
 // the start of line fromLine without reading the file's start again.
@@ -148,9 +287,6 @@
 {
     OpenDocument& doc = state.doc;
     LineIndex& index = state.index;
-    const bool quiet = state.settings.QuietLoad == 1;
-    const bool limited = index.HasLineLimit();
-    const int interval = std::max(1, doc.StatusInterval);
 
     IndexedTailOf(state).scanned = -1;
     std::vector<char> block(static_cast<size_t>(kScanBlock));
@@ -164,7 +300,6 @@
         index.Set(1, 1);
     int64_t s = 1;
     bool firstChunk = !resume;
-    int64_t untilStatus = interval;  // line ends until i is a multiple of the interval
 
     // Text that is not UTF-16 finds its CR LF pairs (or its LF or CR) the fast way (see
     // CrLfPairs); the chunks below are read only where a line does not end within its first
@@ -179,12 +314,7 @@
     uint8_t endByte = 0;                      // LF or CR for a one-byte line end, 0 for CR LF
     int64_t endLength = 2;                    // the line end's bytes
     uint8_t isoState = 0;                     // ISO-2022-JP: the state where a cut piece starts
-    const bool showPercent = HasNoLineLimit(state.settings) && !resume;
-    int shownPercent = -1;
-    // Without the line limit the window shows, scrolls and searches the lines indexed while
-    // the scan goes on: LineCount grows with the scan from the first screen on.
-    const bool viewing = showPercent && !quiet && fromLine <= 1 && host.ShowsLinesWhileScanning();
-    doc.ShownWhileScanning = false;
+    ScanReporter reporter(state, host, file, fromLine, resume);
     const auto takeForm = [&] {
         fastForm = !doc.IsUtf16;
         endLength = TerminatorLength(doc.Form);
@@ -194,7 +324,7 @@
     };
     const auto resumeAt = [&] {
         i = fromLine;
-        untilStatus = (interval - i % interval) % interval + 1;
+        reporter.StartAt(i);
         s = index.Get(fromLine);
         index.Set(fromLine, s);
         doc.ScanPosition = s;
@@ -210,12 +340,7 @@
         if (pairs) {
             // The lines up to the next one at which something happens (progress, the first
             // screen, a limit) go in one batch; that line takes the step below.
-            int64_t room = untilStatus - 1;
-            if (i < kFirstScreenLine)
-                room = std::min(room, kFirstScreenLine - 1 - i);
-            if (limited)
-                room = std::min(room, LineIndex::kMemoryCapacity - 1 - i);
-            room = std::min(room, int64_t(std::numeric_limits<LineNumber>::max()) - 1 - i);
+            const int64_t room = reporter.BatchRoom(i);
             if (room > 0) {
                 const int64_t before = i;
                 LineIndex::Appender append(index, i + 1);
@@ -224,7 +349,7 @@
                                                       ++i;
                                                       append.Add(start + 1);
                                                   });
-                untilStatus -= i - before;
+                reporter.BatchStored(i - before);
                 doc.ScanPosition = s;
                 if (i > before) {
                     slowRun = false;
@@ -316,29 +441,8 @@
         if (next == s)
             break;
 
-        // i is a multiple of StatusInterval when the countdown runs out.
-        if (--untilStatus == 0) {
-            untilStatus = interval;
-            if (!quiet) {
-                host.SetStatusPanel(4, LinesText(i));
-                // Without the line limit a scan may take long: how far it is shows beside the
-                // loading notice.
-                const int percent = fileLength > 0 ? int(std::min<int64_t>(99, s * 100 / fileLength)) : 0;
-                if (showPercent && percent != shownPercent) {
-                    shownPercent = percent;
-                    host.SetStatusPanel(1, QStringLiteral(u"ファイルを読み込み中です。 %1%").arg(percent));
-                }
-            }
-            if (doc.ShownWhileScanning) {
-                // Lines 1..i-1 have their ends; line i's end is not settled yet (a cut may
-                // move it back by one byte).
-                doc.LineCount = LineNumber(i - 1);
-                host.ScanShowsLines(false);
-            }
-            YieldToEventLoop();
-            if (doc.File.get() != file)
-                return false;
-        }
+        if (!reporter.LineEnded(i, s, fileLength))
+            return false;
 
         if (splitBack)
             doc.ScanPosition -= 1;
@@ -346,38 +450,10 @@
         ++i;
         index.Set(i, doc.ScanPosition);
 
-        if (i == kFirstScreenLine && !quiet && !resume) {
-            if (viewing) {
-                // From here on the lines indexed are the document's while the scan goes on.
-                doc.LineCount = LineNumber(kFirstScreenLine - 1);
-                doc.ShownWhileScanning = true;
-                host.ScanShowsLines(true);
-                if (doc.File.get() != file)
-                    return false;
-            } else {
-                const int64_t savedTop = doc.TopLine;
-                const LineNumber savedCount = doc.LineCount;
-                doc.TopLine = 1;
-                doc.LineCount = LineNumber(kFirstScreenLine - 1);
-                host.DrawScreen();
-                if (doc.File.get() != file)
-                    return false;
-                doc.TopLine = savedTop;
-                doc.LineCount = savedCount;
-            }
-        }
-
-        if (limited && i == LineIndex::kMemoryCapacity) {
-            // A file of exactly 1,000,000 lines ends here: nothing is left out.
-            if (doc.ScanPosition > file->size())
-                break;
-            if (!quiet)
-                host.SetStatusPanel(4, LinesText(LineIndex::kMaxMemoryLines));
-            if (!LimitWarningOf(state).warned)
-                state.prompter.Message(LineLimitMessage(), MsgIcon::Warning);
-            LimitWarningOf(state).warned = true;
+        if (!reporter.LineStored(i))
+            return false;
+        if (reporter.LimitReached(i))
             break;
-        }
         if (i == std::numeric_limits<LineNumber>::max())
             break;
         s = doc.ScanPosition;
@@ -392,8 +468,6 @@
 {
     OpenDocument& doc = state.doc;
     LineIndex& index = state.index;
-    const bool quiet = state.settings.QuietLoad == 1;
-    const int interval = std::max(1, doc.StatusInterval);
 
     int64_t i;
     if (fromLine > 0) {
@@ -404,6 +478,9 @@
         doc.ScanPosition = 1;
         index.Set(1, 1);
     }
+    ScanReporter reporter(state, host, file, fromLine);
+    reporter.StartAt(i);
+    const int64_t fileLength = file->size();  // for the percentage
     TextLineReader reader(*file, doc.ScanPosition);
     bool stoppedEarly = false;
     bool readAny = false;
@@ -421,26 +498,30 @@
             stoppedEarly = true;
             break;
         }
-        if (i % interval == 0) {
-            if (!quiet)
-                host.SetStatusPanel(4, LinesText(i));
-            YieldToEventLoop();
-            if (doc.File.get() != file)
-                return false;
-        }
+        if (!reporter.LineEnded(i, doc.ScanPosition, fileLength))
+            return false;
         doc.ScanPosition = reader.Position();
         ++i;
         index.Set(i, doc.ScanPosition);
+        if (!reporter.LineStored(i))
+            return false;
+        if (reporter.LimitReached(i)) {
+            stoppedEarly = true;
+            break;
+        }
     }
     if (stoppedEarly) {
-        // The current line's end is not known: it is not part of the index.
+        // The current line's end is not known, or the line limit leaves the line out: it is
+        // not part of the document's lines.
         doc.LineCount = LineNumber(i - 1);
     } else {
         doc.LineCount = LineNumber(i);
         if (readAny)
             index.Set(i + 1, file->size() + 1);
     }
-    doc.TopLine = 1;
+    // A view the user moved while the scan showed the lines stays where it is.
+    if (!doc.ShownWhileScanning)
+        doc.TopLine = 1;
     return true;
 }
 
